While a computer opponent approaches, it has no answer to a player one who is overhead. Once the two are nearly level in x but still too far apart to hit, the opponent stands on the ground and waits for player one to come down, so staying in the air is a free escape.

The opponent should leap at a player one above it in that position, high enough to reach them but no higher than its own `jump_height`, and take off only from the ground. While it moves upward off the ground during the approach, it should show the rising pose, not the falling one.

Apart from adding gravity and landing on player one, the approach in `IAState_Move` only ever sets horizontal speed. When the gap to player one is above `kNearGap`, two comparisons choose left or right, each with a margin of `kApproachDeadZone`, which is 10. A fighter within that margin passes neither, so `xspeed` stays 0. If the gap is still too large at that point, the distance is almost certainly vertical. Nothing in the branch gives the fighter upward speed, so it waits under player one until the gap shrinks by itself.

The place to react is therefore the case where neither comparison holds. The two comparisons can never both be true, so I can chain them and give the remaining case to a jump without changing the horizontal result. I prefer this to jumping whenever player one is higher, because a fighter that is still far away sideways should keep running, and its approach should look as it does now. Once airborne it still steers with the same comparisons if player one drifts sideways.

For the strength of the jump I use the fighter's own fields. A fixed take-off speed would ignore that `grav` and `jump_height` belong to each fighter. The speed that climbs a height h against gravity g is the square root of 2gh, and I take h as the smaller of the vertical distance and `jump_height`. Sizing the jump to the distance also means the fighter has lost most of its speed when it gets close to player one, which makes it less likely to rush through the 10 pixel range where the first hit takes over. Per-frame stepping makes the real climb differ slightly from the formula, which does not matter here.

Take a grounded fighter at x 105, y 700 with `yspeed` 0, `grav` 0.4 and `jump_height` 240, and player one at x 100, y 580, with the boxes more than 10 pixels apart. Under the present lines the call leaves `xspeed` at 0 and `yspeed` at 0.4, so the fighter stays put. Under the new ones the distance is 120, and `yspeed` becomes minus the square root of 96, about -9.8. With player one at y 300 the distance of 400 is limited to 240, and `yspeed` becomes about -13.86. Had the fighter stood at x 130 instead, with `run_speed` 10, it would run left at 14 in both versions.

The delicate case is the frame after take-off. The ground test probes 10 pixels below the fighter and probably runs before the fighter has moved, so `grounded` can still be true while it is already rising. Testing `grounded` alone would then restart the jump. I also require that `yspeed` is not clearly negative: in the example it is about -9.4 after gravity on the next call, so no second take-off happens. A standing fighter carries at most a small downward speed and passes.

The handover needs no change. When the gap closes, the existing choice between `attack` and `airattack` already follows `grounded`, so a fighter that meets player one in the air goes into its air attack. A missing slot still falls back to `IAState_Normal`.

The pose does need attention, because every airborne approach currently shows `Action::Fall`. I choose `Action::Rise` when `yspeed` is clearly negative and keep `Fall` otherwise. This also covers a fighter that enters the approach already moving upward. The grounded pose code stays as it is, so the take-off frame keeps its previous pose. The opponents' characters probably all have a rising pose, since it is an ordinary entry of `Action`, but that still has to be checked.

A test should pin the two take-off speeds above, the absence of a second take-off while `yspeed` is negative, and no jump for an airborne fighter or for one outside the 10 pixel margin. It should also check that `xspeed` stays 0 on take-off, and that an airborne approach shows `Rise` with upward speed and `Fall` without it.

@@ -1,11 +1,15 @@
 /*
  * Runs the waiting, approaching and shooting of a computer opponent, one call per frame for the
- * state the fighter holds. Waiting arms the decision timer; the approach closes in until the gap
- * is small enough and then hands over to the first hit; the burst spends ki on blasts until it
- * runs short, then returns to waiting. The stored action doubles as a marker for the first frame
- * of a pose, so set-up done under that test is not repeated.
+ * state the fighter holds. Waiting arms the decision timer; the approach closes in, with a leap
+ * when player one is overhead, until the gap is small enough and then hands over to the first hit;
+ * the burst spends ki on blasts until it runs short, then returns to waiting. The stored action
+ * doubles as a marker for the first frame of a pose, so set-up done under that test is not
+ * repeated.
  */
 #include "opponents/ia_states.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fighter/body.h"
 #include "fighter/generic_states.h"
@@ -15,6 +19,26 @@
 #include "shell/globals.h"
 
 namespace duel {
+
+namespace {
+
+// The upward speed that climbs `rise` pixels against the fighter's own gravity, held to what its
+// jump_height allows.
+double takeOffSpeed(const Fighter& f, double rise) {
+  const double height = std::min(rise, f.jump_height);
+  return std::sqrt(2 * f.grav * height);
+}
+
+// Leaps at a target overhead, from the ground only.
+void leapAt(Fighter& f, const Fighter& target) {
+  // Just after a take-off the ground test can still pass; the upward speed tells that the leap is
+  // already under way.
+  if (!f.grounded || clearlyBelow(f.yspeed, 0)) return;
+  if (!clearlyBelow(target.y, f.y)) return;
+  f.yspeed = -takeOffSpeed(f, f.y - target.y);
+}
+
+}  // namespace
 
 void IAState_Normal(Fighter& f) {
   f.yspeed += f.grav;
@@ -52,10 +76,15 @@
       landOnFighter(f, *p1);
       if (clearlyAbove(f.engine().gap(f, *p1), kNearGap)) {
         const double pace = f.run_speed * ia_tuning::kApproachFactor;
-        // With player one at x 100, a fighter between 90 and 110 passes neither test and stands
-        // still.
-        if (clearlyBelow(p1->x + ia_tuning::kApproachDeadZone, f.x)) f.xspeed -= pace;
-        if (clearlyAbove(p1->x - ia_tuning::kApproachDeadZone, f.x)) f.xspeed += pace;
+        // With player one at x 100, a fighter between 90 and 110 passes neither test: running
+        // brings it no closer, so it leaps if player one is above.
+        if (clearlyBelow(p1->x + ia_tuning::kApproachDeadZone, f.x)) {
+          f.xspeed -= pace;
+        } else if (clearlyAbove(p1->x - ia_tuning::kApproachDeadZone, f.x)) {
+          f.xspeed += pace;
+        } else {
+          leapAt(f, *p1);
+        }
       } else {
         const StateRef& hit = f.grounded ? f.attack : f.airattack;
         if (hit.isSet()) {
@@ -73,7 +102,7 @@
     if (f.xspeed > 0) f.action = Action::WalkRight;
     if (f.xspeed < 0) f.action = Action::WalkLeft;
   } else {
-    f.action = Action::Fall;
+    f.action = clearlyBelow(f.yspeed, 0) ? Action::Rise : Action::Fall;
   }
 }
 
